CheckMenuItem finds a command by id even when it sits in a submenu, but InsertMenu, DeleteMenu and RemoveMenu with MF_BYCOMMAND search only the given menu's own entries and return FALSE for a nested command. A caller must then know which submenu holds the command before changing the menu around it. These three calls should reach commands in submenus too, inserting into or removing from the submenu that holds the match. When one of the menu's own entries matches, it must still be chosen as it is today. Addressing by MF_BYPOSITION must not change.

The file has two different ideas of what "by command" means. The `entry` helper walks a menu depth-first and descends into each entry that has MF_POPUP, so it finds a command wherever it sits in the tree. InsertMenu and `remove` each have a loop of their own, and both loops look only at `m->entries` of the menu that was passed in. A command id can therefore name an item for one family of calls and name nothing for the other.

The existing tests already rely on the deep search for flags, since CheckMenuItem on id 20 is expected to find an item in a submenu. A caller who can check command 20 through the top menu reasonably expects to delete it through the same handle. At present the caller has to fetch the submenu by its position first, and that position shifts when entries are added or removed.

A concrete menu shows the difference. Take a menu with command 10, then a popup whose submenu holds commands 20 and 21, then command 11. InsertMenu with position 21, MF_BYCOMMAND and a new command 22 compares 21 with 10 and 11, skips the popup, leaves `at` at SIZE_MAX and returns FALSE. With the new lookup, the submenu and index 1 are found, the new entry goes there, and the submenu reads 20, 22, 21.

DeleteMenu on the same starting menu with item 20 behaves the same way. Today the loop in `remove` finds no match among the three top entries and falls through to FALSE. Afterwards it finds index 0 of the submenu, erases that entry and returns TRUE, while the top menu keeps its three entries.

`entry` cannot serve these calls as it stands, because it returns a `MenuEntry*`. That is enough to edit flags, but inserting or erasing needs the vector that holds the entry and the index in it. I therefore move the search into `locate`, which returns a `Place` with the owning `Menu*` and the index. `entry` becomes a thin wrapper that turns a `Place` into a pointer, so its results, its order and its treatment of separators stay the same.

The obvious shortcut is to drop both loops and use `locate` alone. I decide against it because the three searches disagree about duplicates and separators. InsertMenu takes the last of this menu's own entries with the id, `remove` takes the first, and `entry` takes the first in depth-first order, which may lie in a submenu that stands before a top-level match.

Suppose a menu holds a popup containing command 30, followed by its own command 30. DeleteMenu by command removes the top-level one today, at index 1. `locate` alone would return the nested one, so the call would silently remove a different item. Searching the menu's own entries first and turning to `locate` only when none matches keeps today's answer in every case that succeeds today. Only calls that currently fail for want of a match can get a new result.

Separators need the same care. The own-entry loops exclude only MF_POPUP, so a separator appended with id 0 can be addressed by command 0 in its own menu. I keep that rule for the menu's own entries. `locate` skips separators, so a request for id 0 does not suddenly pick a separator out of some submenu. Separators usually carry id 0 because they have no identity, so matching them across a whole tree would be arbitrary.

Locking has to change as well. InsertMenu currently takes `g_mutex` to find the index, releases it at the end of the scope, and then calls `insert`, which locks again. Between the two, the index could go stale. A `Place` also carries a `Menu*`, which is valid only until the registry next changes, so carrying it across an unlocked gap would be worse than carrying a number.

I therefore let `insert` work on a `Menu*` under a lock that the caller already holds. AppendMenu and InsertMenu each take the lock once, find their menu and call it. Since std::mutex is not recursive, `insert` must no longer lock, and the comment above it says who does. AppendMenu still passes SIZE_MAX and relies on the clamp, and an unknown menu handle still gives FALSE from both functions.

Position addressing stays limited to the given menu. InsertMenu with MF_BYPOSITION passes the number straight to `insert`, where a position past the end becomes an append. I do not route it through `locate`, because `locate` rejects a position that is not below the entry count, and that would turn today's append into a failure. For `remove`, such a rejection is exactly the present result, so there the position case can share `locate`.

The ownership of submenus is not affected. Neither the own-entry loop nor `locate` matches a popup by command, so `sub` can be non-null only for a removal by position. DeleteMenu then destroys that submenu and RemoveMenu leaves it to the caller, as now. `sub` is still read before the erase, and `destroy_locked` runs last, after the last use of the `Place`, because it changes the registry.

A popup entry may also name a submenu that has since been destroyed on its own. `locate` calls `find` on that handle, gets null, returns an empty `Place` and carries on with the next entry, just as `entry` does today. `insert` still checks only that a new popup's menu exists. It does not check whether that menu already contains the place of insertion, so avoiding a menu nested inside itself remains the caller's responsibility, as it is now.

Tests should pin down the nested insert with its resulting order, the nested delete and remove with the counts of both menus, and FALSE for an id that exists nowhere in the tree. They should also cover the duplicate case, where the menu's own command 30 goes and the nested one remains, and an insert by a position past the end that still appends. The program's context menus that I know of append plain commands to a fresh popup, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps every menu in a registry keyed by handle, guarded by one mutex. Each entry is a command, a
- * separator or a submenu handle. The functions look entries up by position or by command id and
- * edit their flags. TrackPopupMenu flattens a menu tree into a list of items, passes it to the
+ * separator or a submenu handle. The functions look entries up by position in the given menu, or
+ * by command id in its submenus as well, and insert, remove or edit entries there.
+ * TrackPopupMenu flattens a menu tree into a list of items, passes it to the
  * user-interaction answerer, and accepts only an enabled command as the answer. A separate map
  * records which menu each window was given. CMenu wraps a handle and owns the wrapper objects it
  * hands out for submenus.
@@ -53,26 +54,43 @@
     return it == g_menus.end() ? nullptr : &it->second;
 }
 
-// The entry for (item, flags): by position, or by command id searched through submenus.
-MenuEntry* entry(HMENU menu, UINT item, UINT flags)
+// Where an entry stands: the menu that directly holds it and its index there. A null menu means
+// that nothing was found. Like the result of find, it is valid until the registry next changes.
+struct Place {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+};
+
+// The place for (item, flags): by position, or by command id searched through submenus.
+Place locate(HMENU menu, UINT item, UINT flags)
 {
     // By position, only this menu's own entries count. By command, the search goes depth-first in
     // entry order and returns the first match, so a duplicate id deeper in the tree is found only
     // if no earlier one matches.
     Menu* m = find(menu);
     if (!m)
-        return nullptr;
+        return {};
     if (flags & MF_BYPOSITION)
-        return item < m->entries.size() ? &m->entries[item] : nullptr;
-    for (auto& e : m->entries) {
+        return item < m->entries.size() ? Place { m, item } : Place {};
+    for (std::size_t i = 0; i < m->entries.size(); ++i) {
+        const auto& e = m->entries[i];
         if (!(e.flags & MF_POPUP) && !(e.flags & MF_SEPARATOR) && e.id == item)
-            return &e;
+            return Place { m, i };
         if (e.flags & MF_POPUP) {
-            if (MenuEntry* inner = entry(e.submenu, item, flags))
+            if (Place inner = locate(e.submenu, item, flags))
                 return inner;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The entry at the place that locate finds, for callers that only read or edit it.
+MenuEntry* entry(HMENU menu, UINT item, UINT flags)
+{
+    Place place = locate(menu, item, flags);
+    return place ? &place.menu->entries[place.index] : nullptr;
 }
 
 void destroy_locked(HMENU menu)
@@ -91,12 +109,10 @@
         destroy_locked(sub);
 }
 
-BOOL insert(HMENU menu, std::size_t position, UINT flags, UINT_PTR id_or_submenu, const wchar_t* text)
-{
-    std::lock_guard lock(g_mutex);
-    Menu* m = find(menu);
-    if (!m)
-        return FALSE;
+// Puts a new entry into `m`, which must not be null. The caller must hold g_mutex, so that the
+// position it looked up is still right.
+BOOL insert(Menu* m, std::size_t position, UINT flags, UINT_PTR id_or_submenu, const wchar_t* text)
+{
     MenuEntry e;
     // MF_BYPOSITION describes how a call addresses an item, so it is not stored with the entry.
     e.flags = flags & ~MF_BYPOSITION;
@@ -166,30 +182,31 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR id_or_submenu, const wchar_t* text)
 {
-    return insert(menu, SIZE_MAX, flags, id_or_submenu, text);
+    std::lock_guard lock(g_mutex);
+    Menu* m = find(menu);
+    return m ? insert(m, SIZE_MAX, flags, id_or_submenu, text) : FALSE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id_or_submenu, const wchar_t* text)
 {
-    std::size_t at = SIZE_MAX;
-    if (flags & MF_BYPOSITION) {
-        at = position;
-    } else {
-        // The scope releases the lock before insert takes it again, since std::mutex is not
-        // recursive.
-        std::lock_guard lock(g_mutex);
-        Menu* m = find(menu);
-        if (!m)
-            return FALSE;
-        // Only this menu's own entries are searched, not its submenus. When several entries share
-        // the id, the last one wins.
-        for (std::size_t i = 0; i < m->entries.size(); ++i)
-            if (m->entries[i].id == position && !(m->entries[i].flags & MF_POPUP))
-                at = i;
-        if (at == SIZE_MAX)
-            return FALSE;
-    }
-    return insert(menu, at, flags, id_or_submenu, text);
+    std::lock_guard lock(g_mutex);
+    Menu* m = find(menu);
+    if (!m)
+        return FALSE;
+    if (flags & MF_BYPOSITION)
+        return insert(m, position, flags, id_or_submenu, text);
+    // This menu's own entries come before those of its submenus. When several of them share the
+    // id, the last one wins.
+    Place place;
+    for (std::size_t i = 0; i < m->entries.size(); ++i)
+        if (m->entries[i].id == position && !(m->entries[i].flags & MF_POPUP))
+            place = Place { m, i };
+    // A match in a submenu puts the new entry into that submenu.
+    if (!place)
+        place = locate(menu, position, flags);
+    if (!place)
+        return FALSE;
+    return insert(place.menu, place.index, flags, id_or_submenu, text);
 }
 
 namespace {
@@ -200,21 +217,26 @@
     Menu* m = find(menu);
     if (!m)
         return FALSE;
-    for (std::size_t i = 0; i < m->entries.size(); ++i) {
-        auto& e = m->entries[i];
-        // By command, only top-level entries of this menu can match.
-        bool match = (flags & MF_BYPOSITION) ? i == item : (!(e.flags & MF_POPUP) && e.id == item);
-        if (!match)
-            continue;
-        HMENU sub = (e.flags & MF_POPUP) ? e.submenu : nullptr;
-        m->entries.erase(m->entries.begin() + static_cast<std::ptrdiff_t>(i));
-        // DeleteMenu destroys the submenu. RemoveMenu leaves it alive, and the caller then owns
-        // it.
-        if (sub && destroy_submenu)
-            destroy_locked(sub);
-        return TRUE;
-    }
-    return FALSE;
+    Place place;
+    if (!(flags & MF_BYPOSITION)) {
+        // By command, the first match among this menu's own entries comes before any in a
+        // submenu.
+        for (std::size_t i = 0; i < m->entries.size() && !place; ++i)
+            if (!(m->entries[i].flags & MF_POPUP) && m->entries[i].id == item)
+                place = Place { m, i };
+    }
+    if (!place)
+        place = locate(menu, item, flags);
+    if (!place)
+        return FALSE;
+    auto& entries = place.menu->entries;
+    const MenuEntry& e = entries[place.index];
+    HMENU sub = (e.flags & MF_POPUP) ? e.submenu : nullptr;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place.index));
+    // DeleteMenu destroys the submenu. RemoveMenu leaves it alive, and the caller then owns it.
+    if (sub && destroy_submenu)
+        destroy_locked(sub);
+    return TRUE;
 }
 
 } // namespace
